A stop rule set with set_StopAfter stays in force for every later solver call, so a test cannot script a solver that misbehaves briefly and then recovers. Let the action be written as "times <n> <action>", for example "times 1 INDET". Then n calls past the threshold perform the action, and the calls after them get the usual treatment: the INDET budget first, then minisat. The count must hold when several solver processes run at once, and setting a rule again must start its count afresh. Plain actions such as "kill", "hang" or "sat" must behave as they do today.

The script that make_LoggingSolver writes reads stop_plan at each call and compares the number of lines in solver.log with the number in the plan. Once the log has more lines than that number, the case statement performs the action. The log only grows during a test, so the comparison stays true from then on. A stop rule therefore has a beginning but no end, unless the test replaces the plan between two runs. Within a single compressor run, nothing can end it.

That rules out a useful scenario: one bad answer in the middle of a search, followed by a healthy solver. The INDET budget is the nearest thing, because it does run out, but it starts with the next call that reaches it and can only answer INDET. It cannot leave two calls alone and spoil the third, and it cannot produce a missing result file or a garbage word. So I want the stop rule itself to accept a count.

The signature of set_StopAfter is declared elsewhere and has callers that pass plain words such as "kill", "hang" and "sat". I keep it and put the count into the action text, as "times <n> <action>". The plan file already has room for this, because `read calls action` puts everything after the first number into action. The script can then split the prefix off with ordinary parameter expansion.

The obvious implementation is a second comparison: act while the log length is above calls and at most calls plus n. I reject it because the script appends to the log and counts its lines in two separate steps. With several worker threads, two solver processes can both append before either counts. With a threshold of 2 and a count of 1, both might then read 4, and no call would perform the action at all. The present one-sided test does not suffer from this, because any number above the threshold is good enough.

Decrementing a number in a file, as the INDET budget does, has a similar weakness. Two processes can read the same value and write back the same decrement, so the action would happen once too often. Instead, each call past the threshold tries to claim a numbered slot file. The shell option `set -C` makes a redirection fail if the file already exists, and for a new file the shell is expected to create it exclusively, so a slot goes to one process. The option is set in a subshell, so it does not affect the later writes to the result file.

A call tries slot 1, then slot 2, and so on up to n. If it creates one of them, it performs the action. If all of them exist, stop remains no and the script carries on to the budget and then to minisat. With parallel calls, which process gets a slot is not fixed, but the number of calls that perform the action is n, provided at least n calls get past the threshold.

Take set_StopAfter(2, "times 1 INDET") with an empty log and no INDET budget. Under the present lines, calls one and two run minisat, and call three sees 3 greater than 2. Its action matches none of the special words, so the whole text "times 1 INDET" goes into the result file. The compressor reads "times" as the first word, which is not a recognised answer, and call four gets the same text. Under the new lines, call three claims slot 1 and writes INDET. Call four finds slot 1 taken, has no slot 2 to try, and runs minisat.

For a plain action, take set_StopAfter(0, "sat"). The first call sees 1 greater than 0 and sets stop to yes. The text does not match the pattern for "times", so action stays "sat" and is written as the result, exactly as now, and every later call does the same. I keep the decision in a separate variable rather than blanking action when no slot is left. An empty action is already meaningful, since it writes a blank line, and it should keep doing so.

The pattern asks for a blank after the count, so the single word "times", or "times 2" with no action behind it, is still written out literally. An action of several words works too: "times 1 SAT 1 -2" leaves "SAT 1 -2" after the split. A count of 0 never enters the loop, so it behaves as if there were no stop rule. I do not validate a count that is not a number, because these plans are written by hand in tests and the shell complains about the comparison on stderr.

The slot files outlive the run that created them, which is right while the same plan applies. A new plan must not inherit them, however, or a second "times 1 ..." in the same test would do nothing. So set_StopAfter removes the slots before it writes the plan. Calls claim slots from 1 upwards and move on only when one is taken, so the numbers have no gaps, and the removal can stop at the first number that cannot be removed.

The slots belong beside the log and the plan, not in compress. A check that compress is empty therefore does not see them. The base fixture deletes the test's directory at the end, which should take care of the slots as it does of the other files. The file name prefix is needed both by the script and by the removal, so I keep it in one constant. The removal uses std::remove, hence the cstdio include.

A test should set a threshold of 2 with "times 1 INDET", make four calls one after another, and check that only the third is answered INDET while all four are counted. It should then set a counted plan again and see its action performed again. A third case should start several solver processes in parallel under "times 2 silent" and find exactly two missing result files. The plain actions are already exercised by the existing tests of stopped procedures, which should pass unchanged.

@@ -2,22 +2,49 @@
  * Steers a scripted SAT solver through small files and runs compressor procedures with their
  * output captured. The test writes the number of INDET answers and the stop rule to files, and the
  * script reads them afresh at each call, so they can be changed between runs. The script in turn
- * appends to a log, from which the calls are counted. The run overloads for the two procedure
+ * appends to a log, from which the calls are counted, and leaves a numbered slot file for each call
+ * that used up part of a stop rule with a limited count. The run overloads for the two procedure
  * signatures both end in the one that does the capturing.
  */
 #include "support/shortening_workspace.h"
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
 namespace sMovra
 {
 
+namespace
+{
+
+// Slot files are named by this prefix and a number from 1 on. They lie beside the log, outside
+// "compress", so they don't count as working files.
+const char* const sSTOP_SLOT_PREFIX = "stop_slot_";
+
+// Calls claim the slots in increasing order, so there are no gaps and the first number that can't
+// be removed is the end.
+void sRemove_StopSlots(const std::string& path_prefix)
+{
+    sInt_32 slot = 1;
+    while (std::remove((path_prefix + sInt_32_to_String(slot)).c_str()) == 0)
+    {
+        ++slot;
+    }
+}
+
+} // namespace
+
 // The call is logged before anything else, so the line count compared with the stop rule includes
 // the current call. The stop rule comes before the INDET budget, and a stopped call leaves that
 // budget untouched. Without a stop_plan file the read fails quietly and the script moves on; a
 // missing budget counts as 0. The final exec replaces the shell, so the caller gets minisat's own
 // exit status.
+//
+// For an action "times <n> <action>" a call past the stop rule's number must first claim one of n
+// slots by creating its file. With set -C the creation fails if the file exists, so solvers running
+// at the same time can't share a slot. A call that finds every slot taken isn't stopped and goes on
+// to the INDET budget.
 std::string sShorteningWorkspace::make_LoggingSolver() const
 {
     // The result file is the last argument.
@@ -28,10 +55,32 @@
                                               "budget='" +
                                               calc_Path("indet_budget") +
                                               "'\n"
+                                              "slots='" +
+                                              calc_Path(sSTOP_SLOT_PREFIX) +
+                                              "'\n"
+                                              "stop=no\n"
                                               "if read calls action 2>/dev/null < '" +
                                               calc_Path("stop_plan") +
                                               "' && [ $(wc -l < '" + calc_Path("solver.log") +
                                               "') -gt \"$calls\" ]; then\n"
+                                              "    stop=yes\n"
+                                              "    case $action in\n"
+                                              "    'times '*' '*)\n"
+                                              "        action=${action#times }\n"
+                                              "        limit=${action%% *}\n"
+                                              "        action=${action#* }\n"
+                                              "        stop=no\n"
+                                              "        slot=1\n"
+                                              "        while [ \"$slot\" -le \"$limit\" ]; do\n"
+                                              "            if (set -C; : > \"$slots$slot\") 2>/dev/null; then\n"
+                                              "                stop=yes\n"
+                                              "                break\n"
+                                              "            fi\n"
+                                              "            slot=$((slot + 1))\n"
+                                              "        done ;;\n"
+                                              "    esac\n"
+                                              "fi\n"
+                                              "if [ \"$stop\" = yes ]; then\n"
                                               "    case $action in\n"
                                               "    kill) kill -TERM $$ ;;\n"
                                               "    hang) exec sleep 60 ;;\n"
@@ -58,8 +107,15 @@
 
 // The number is compared with the whole log, so calls made earlier count too. With 2, the third
 // logged call is the first to perform the action; with 0, the very first.
+//
+// A plain action is performed by every call from there on. "times <n> <action>" limits it to n
+// calls: with 2 and "times 1 INDET", the third call answers INDET and the fourth is treated as if
+// there were no stop rule. Among solvers running at the same time, which of them perform the action
+// is open, but not how many. Setting a rule frees the slots of the previous one, so its count starts
+// afresh.
 void sShorteningWorkspace::set_StopAfter(int calls, const std::string& action) const
 {
+    sRemove_StopSlots(calc_Path(sSTOP_SLOT_PREFIX));
     write_File("stop_plan", sInt_32_to_String(calls) + " " + action + "\n");
 }
 
